The slice tests for `makeBox` leave gaps. They cover six of the eight combinations of quarter turn and vertical direction, cut only from the crop box, and always use the same resolution on both axes.

Please cover both directions at all four rotations, for slices of the crop box and of the media box. Also pin down an unrotated slice with different horizontal and vertical resolutions, a slice of zero size, and a call where only one of the two slice sizes is given. A wrong drawing box shifts page content, so these cases should not go unchecked.

The table `kSlices` holds the expected boxes for one slice, x 20, y 40, width 100 and height 60, taken from page 1 of attributes.pdf at 144 dpi. Rotations 0 and 90 appear with `upsideDown` both 0 and 1. Rotation 180 appears only with 0, and rotation 270 only with 1. The test passes a literal 0 for the media box argument and 144 for both resolutions, so those three inputs of `makeBox` never vary in the table.

The two missing rows matter because the vertical flag has to act on a different edge at each rotation. Suppose `makeBox` ignored `upsideDown` at 270 degrees and always measured from the right edge. The row for 270 upside down expects x from 350 to 380 and would still pass. The row for 270 without the flag expects x from 30 to 60, and it would fail. Under the present table that mistake goes unnoticed.

I can derive both missing rows from the rows that exist. At 144 dpi the slice starts 10 points across and 20 points down or up, and it measures 50 by 30. At 180 degrees x runs back from the right edge, which gives 340 to 390 as in the existing row, and with the flag set y is measured from the bottom edge at 10, which gives 30 to 60. At 270 degrees y runs back from the top, 540 to 590, and without the flag x is measured from the left edge, 30 to 60. This is the mirror image of what the two rows for 90 degrees already show.

For the media box I add a `useMediaBox` field to `SliceCase` and pass it to `makeBox` in place of the literal 0. The alternative is a second table with its own test body, but it would repeat the same slice, the same call and the same checks. One extra field keeps the rows side by side, and the eight media box rows can be read against the eight crop box rows. I put the field between `rotate` and `upsideDown`, because that is the order in which `makeBox` takes the three arguments.

The media box of this page is (0, 0, 500, 700), so all four of its edges differ from those of the crop box, (10, 10, 400, 600). A slice measured from the wrong box therefore gives different numbers at every rotation. Unrotated and not upside down, the crop box slice is (20, 30, 70, 60) and the media box slice is (10, 20, 60, 50). At 90 degrees without the flag, the crop box gives x from 350 to 380 and the media box gives 450 to 480, because both are measured from the right edge.

The existing check that `crop` stays 1 now applies to the media box rows too. The description of `makeBox` says the flag is cleared only when there is no slice and the media box is not asked for, so a slice of either box should leave it alone. I keep that check as it is.

Unequal resolutions get a test of their own, because putting them in the table would add two more columns that hold 144 in nearly all rows. At 72 by 288 dpi a horizontal pixel is one point and a vertical pixel is a quarter of a point. The same slice then covers x from 30 to 130 and y from 20 to 35, and upside down y runs from 575 to 590. If the two resolutions were swapped, x would start at 15 instead of 30. I keep this test unrotated, where it is plain which page axis each resolution belongs to. All the factors are powers of two, so exact comparison remains safe.

The last gap is the condition that selects a slice, which asks for both sizes to be at least 0. Zero is the boundary: a slice of 0 by 0 at x 20 and y 40 is still a slice, so the box collapses to the point (20, 30) and `crop` stays 1. With a width of -1 and a height of 60 there is no slice, so the box is the whole crop box and `crop` comes back 0. The same holds with a width of 100 and a height of -1. Checking both orders catches a condition that looks at only one of the sizes.

A few things have to follow from the wider table. The name `SliceOfTheCropBox` would no longer be true, so the test becomes `SliceOfTheBaseBox`. The comment above it works through the crop box numbers, and it has to say so and explain how the media box rows relate. `PrintTo` has to name the base box as well, because otherwise two rows with the same rotation and direction would print the same text.

Nothing outside the tests changes, and the six present rows keep their expected boxes. I leave out slices that reach past the edge of the base box, because the description of `makeBox` does not say whether they are clipped, and a test should not settle that by guessing. The new expectations rest on the documented conditions and on the pattern of the existing rows, and they still have to be confirmed by running the suite.

@@ -198,6 +198,7 @@
 
 struct SliceCase {
     int rotate;
+    int useMediaBox; // 1 cuts the slice from the media box, 0 from the crop box
     int upsideDown;
     Box expected;
 };
@@ -205,14 +206,30 @@
 // Names the case in test listings.
 void PrintTo(const SliceCase& c, std::ostream* os)
 {
-    *os << "rotate " << c.rotate << (c.upsideDown ? " upside down" : "");
+    *os << "rotate " << c.rotate << (c.useMediaBox ? " media box" : " crop box")
+        << (c.upsideDown ? " upside down" : "");
 }
 
 // Crop box of attributes.pdf page 1 is (10, 10, 400, 600); at 144 dpi a device pixel is half a
 // point. Slice x 20, y 40, width 100, height 60.
 const SliceCase kSlices[] = {
-    {0, 0, {20, 30, 70, 60}},  {0, 1, {20, 550, 70, 580}},     {90, 0, {350, 20, 380, 70}},
-    {90, 1, {30, 20, 60, 70}}, {180, 0, {340, 550, 390, 580}}, {270, 1, {350, 540, 380, 590}},
+    {0, 0, 0, {20, 30, 70, 60}},
+    {0, 0, 1, {20, 550, 70, 580}},
+    {90, 0, 0, {350, 20, 380, 70}},
+    {90, 0, 1, {30, 20, 60, 70}},
+    {180, 0, 0, {340, 550, 390, 580}},
+    {180, 0, 1, {340, 30, 390, 60}},
+    {270, 0, 0, {30, 540, 60, 590}},
+    {270, 0, 1, {350, 540, 380, 590}},
+    // The same slice of the page's media box, (0, 0, 500, 700).
+    {0, 1, 0, {10, 20, 60, 50}},
+    {0, 1, 1, {10, 650, 60, 680}},
+    {90, 1, 0, {450, 10, 480, 60}},
+    {90, 1, 1, {20, 10, 50, 60}},
+    {180, 1, 0, {440, 650, 490, 680}},
+    {180, 1, 1, {440, 20, 490, 50}},
+    {270, 1, 0, {20, 640, 50, 690}},
+    {270, 1, 1, {450, 640, 480, 690}},
 };
 
 class MakeBoxTest : public ::testing::TestWithParam<SliceCase> { };
@@ -220,19 +237,54 @@
 // In points the slice starts 10 across and 20 down or up, and measures 50 by 30. Unrotated, x runs
 // from 10 + 10 = 20 to 70. Upside down, y is measured from the top edge, so it ends at 600 - 20 =
 // 580 and starts at 550. At 90 and 270 degrees the axes swap, and the box is 30 wide and 50 high.
-TEST_P(MakeBoxTest, SliceOfTheCropBox)
+// These are the numbers of the crop box; a slice of the media box is measured from that box's own
+// edges in the same way, so unrotated its x runs from 0 + 10 = 10 to 60.
+TEST_P(MakeBoxTest, SliceOfTheBaseBox)
 {
     const SliceCase& c = GetParam();
     CatalogFixture fx("attributes.pdf");
     Page* page = fx.catalog->getPage(1);
     PDFRectangle box;
     int crop = 1;
-    page->makeBox(144, 144, c.rotate, 0, c.upsideDown, 20, 40, 100, 60, &box, &crop);
+    page->makeBox(144, 144, c.rotate, c.useMediaBox, c.upsideDown, 20, 40, 100, 60, &box, &crop);
     expectBox(&box, c.expected, "slice");
     EXPECT_EQ(crop, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotations, MakeBoxTest, ::testing::ValuesIn(kSlices));
+
+// At 72 by 288 dpi a device pixel is one point wide and a quarter of a point high, so the slice
+// starts 20 across and 10 up or down, and measures 100 by 15.
+TEST(PageTest, MakeBoxScalesEachAxisByItsResolution)
+{
+    CatalogFixture fx("attributes.pdf");
+    Page* page = fx.catalog->getPage(1);
+    PDFRectangle box;
+    int crop = 1;
+    page->makeBox(72, 288, 0, 0, 0, 20, 40, 100, 60, &box, &crop);
+    expectBox(&box, {30, 20, 130, 35}, "slice");
+    page->makeBox(72, 288, 0, 0, 1, 20, 40, 100, 60, &box, &crop);
+    expectBox(&box, {30, 575, 130, 590}, "upside down");
+}
+
+// A size of 0 still selects a slice, an empty one; a single negative size means there is none.
+TEST(PageTest, MakeBoxNeedsBothSliceSizes)
+{
+    CatalogFixture fx("attributes.pdf");
+    Page* page = fx.catalog->getPage(1);
+    PDFRectangle box;
+    int crop = 1;
+    page->makeBox(144, 144, 0, 0, 0, 20, 40, 0, 0, &box, &crop);
+    expectBox(&box, {20, 30, 20, 30}, "empty slice");
+    EXPECT_EQ(crop, 1);
+    page->makeBox(144, 144, 0, 0, 0, 20, 40, -1, 60, &box, &crop);
+    expectBox(&box, {10, 10, 400, 600}, "no width");
+    EXPECT_EQ(crop, 0);
+    crop = 1;
+    page->makeBox(144, 144, 0, 0, 0, 20, 40, 100, -1, &box, &crop);
+    expectBox(&box, {10, 10, 400, 600}, "no height");
+    EXPECT_EQ(crop, 0);
+}
 
 TEST(PageTest, MakeBoxWithoutSliceAndDefaultCTM)
 {
